In the deleteRefuses test, the "missing" row states an expected message that the test body then swaps for another one, chosen by the row's name. The data table should hold the message that is really expected, so that a reader can trust it.

The "missing" row of deleteRefuses gives its expected message as text 1150 filled with the bare name Gone. That value never reaches a comparison. The body of deleteRefuses stores the thrown message, checks whether name is "Gone", and in that case overwrites the fetched message with text 1150 filled with the native path of configurations_ + "/Gone". The table therefore misstates what deleteConfiguration reports, and the real expectation sits in a branch that depends on a row's name. Anyone who renames that row's input or adds a similar row has to know about the branch.

The cause is the order in which Qt Test works: it calls the data function before init runs for the first row, and init is where configurations_ gets its value. When deleteRefuses is run alone, a path built from configurations_ in the data function would start from an empty string. root_ does not have this problem, because it is a member that exists as soon as the test object does. root_.filePath("PROJECTS/Gone") can therefore be used while the rows are being made. Giving configurations_ its value at construction would also work, but it would touch the setup of the whole class for the sake of one row. The price of using root_ is that the folder name PROJECTS is spelled out in the row, so a short comment there explains why.

For the "missing" row, the column holds text 1150 with Gone today, and the body replaces it with text 1150 with the full path ending in PROJECTS/Gone, in native separators. With the path in the row, the column holds that second message from the start and the body compares it directly. For the "outside" row, name is "..", so the branch is not taken today, and the expected message stays text 1150 with "..".

Once the branch is gone, the local variable thrown has no further purpose, and the call can stand inside QCOMPARE. The check that the contents of configurations_ equal before still follows the call. No check is loosened: the "missing" row must still demand the full native path, not just the name. The test should also be run by itself, since that is the case in which configurations_ is still empty while the rows are built.

@@ -411,8 +411,12 @@
         // to delete.
         QTest::newRow("open, other case") << "Plant A"
                                           << "PLANT a" << texts_.text(1151).arg("Plant A");
-        QTest::newRow("missing") << "Gone"
-                                 << "" << texts_.text(1150).arg("Gone");
+        // A missing configuration is named by its full path in native separators. The path comes
+        // from root_, because the rows are made before the first init sets configurations_.
+        QTest::newRow("missing")
+            << "Gone"
+            << ""
+            << texts_.text(1150).arg(QDir::toNativeSeparators(root_.filePath("PROJECTS/Gone")));
         // A name that leaves PROJECTS or goes below a configuration is reported as not found, like
         // a missing one.
         QTest::newRow("outside") << ".."
@@ -425,12 +429,7 @@
         QFETCH(QString, open);
         QFETCH(QString, message);
         const auto before = contents(configurations_);
-        QString thrown = thrownBy([&] { deleteConfiguration(configurations_, name, open); });
-        // For "Gone", the expected message names the full native path, so it is built here from
-        // configurations_.
-        if (name == "Gone")
-            message = texts_.text(1150).arg(QDir::toNativeSeparators(configurations_ + "/Gone"));
-        QCOMPARE(thrown, message);
+        QCOMPARE(thrownBy([&] { deleteConfiguration(configurations_, name, open); }), message);
         QCOMPARE(contents(configurations_), before);
     }
 };
